Choosing a network fare does needless work on every ride. Rules that name contained zones are collected, sorted and compared with the ride's zones even when their fare could not beat one already found, and the result is weighed only at the very end. The rules also travel as five unnamed values picked out by position, which makes the matching hard to follow. Rework this part of chooseNetworkFare so that fares that cannot win are passed over early and the matching reads in terms of the rules' own fields. Every ride must still get the same fare as today.

The loop over fares.rules treats two kinds of rule differently. A rule whose contains is kNoFareRef goes straight to consider, which updates best. Any other rule that fits the ride's route, origin and destination is copied into containing as a tuple, whatever its fare costs. Only after the sort, the unique pass and a zones vector built for each run does consider look at the price. So a fare that lost to best long before still pays for the whole zone comparison.

The shape of the data makes this harder to read than it should be. FareRule already has named fields, a defaulted equality and exactly the five values needed, yet the code repacks it as five uint32_t and then needs std::get<4> for the zone and std::get<0> for the fare. The key lambda unpacks all five again just to drop the last. Keeping FareRule itself in containing removes that translation, and a small sharedFields helper says which four fields tie rules together.

The price question has to be separated from the assignment. consider both decides and stores, so it cannot be asked whether a fare is worth collecting. I turn it into improves, which only answers, and let the two places that find a match set best themselves. Its order is the pair of comparable amount and index, compared lexicographically. That equals the present condition: cheaper wins, and at equal amounts the lower index wins. An index outside fares.products is still refused, now before its contained zones are gathered.

The delicate point is that best can change halfway through the rules. One rule of a set may be collected while its fare still improves, and a later rule of the same set may be dropped because a cheaper fare has turned up in between. The remaining zones could then equal passed by accident. This is harmless only because best never gets worse: a fare that failed improves once fails it again afterwards. The final loop therefore asks improves before it accepts a run, and I state that dependency in the comment, because removing the check would bring in a real bug.

I could instead take two passes over the rules, first those without a contained zone and then the others, which would skip the most. It would repeat the route, origin and destination tests for each rule, and the second check is needed anyway to choose among several sets. It is also tempting to drop a rule at once when the ride does not pass its zone, but that would be wrong. It would shrink the set and let it match a ride it does not cover.

Take product 0 at 350 and product 1 at 200, both with two digits, so they compare as 35000 and 20000. The rules are one for fare 1 naming no zone, then two for fare 0 containing zones 3 and 4, and the ride passes 3 and 4. Today both zone rules are stored and sorted, the run equals passed, and consider then rejects fare 0, giving 1. With the change best is 1 after the first rule, containing stays empty, and the answer is still 1. If product 0 costs 150 instead, both rules are kept, the run matches, and both versions give 0.

A test should pin down the interrupted set. Let fare 0 cost 300 and fare 1 cost 200, and order the rules as fare 0 containing 3, fare 1 naming no zone, fare 0 containing 4. A ride through zone 3 alone must pay fare 1, although only the rule for zone 3 reaches containing. Equal prices with the lower index found second, and a rule repeated within one set, are worth a case too.

Nothing changes for callers. The present code stores the returned optional in facts.networkFare, and both the signature and the values stay as they are. The sort still orders by fare, route, origin, destination and then zone, so unique sees duplicates side by side and each run is in ascending zone order, as passed is. std::equal with both ranges bounded also checks the lengths, so a set that is a mere prefix of passed does not match.

@@ -17,6 +17,11 @@
   return scaled;
 }
 
+// The fields that rules naming contained zones share when they match together.
+auto sharedFields(const FareRule& rule) {
+  return std::tie(rule.fare, rule.route, rule.origin, rule.destination);
+}
+
 }  // namespace
 
 std::optional<uint32_t> chooseNetworkFare(const NetworkFares& fares, const FareQuestion& ride) {
@@ -28,37 +33,41 @@
   passed.erase(std::unique(passed.begin(), passed.end()), passed.end());
 
   std::optional<uint32_t> best;
-  const auto consider = [&](uint32_t fare) {
-    if (fare >= fares.products.size()) return;
-    if (!best || comparable(fares.products[fare]) < comparable(fares.products[*best]) ||
-        (comparable(fares.products[fare]) == comparable(fares.products[*best]) && fare < *best))
-      best = fare;
+  // Whether `fare` is cheaper than the best so far, or equal and before it.
+  const auto improves = [&](uint32_t fare) {
+    if (fare >= fares.products.size()) return false;
+    const auto rank = [&](uint32_t index) {
+      return std::tuple(comparable(fares.products[index]), index);
+    };
+    return !best || rank(fare) < rank(*best);
   };
-  // Rules naming a contained zone, by fare, route, origin and destination,
-  // then zone: each run of one key is one set of zones.
-  std::vector<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>> containing;
+  // Rules naming a contained zone, of fares that could still win. A set may
+  // lose rules here once a better fare is found; as the best only improves,
+  // such a set fails the same test again below.
+  std::vector<FareRule> containing;
   for (const FareRule& rule : fares.rules) {
     if (!names(rule.route, ride.route) || !names(rule.origin, ride.origin) ||
-        !names(rule.destination, ride.destination))
+        !names(rule.destination, ride.destination) || !improves(rule.fare))
       continue;
     if (rule.contains == kNoFareRef) {
-      consider(rule.fare);
+      best = rule.fare;
     } else {
-      containing.emplace_back(rule.fare, rule.route, rule.origin, rule.destination, rule.contains);
+      containing.push_back(rule);
     }
   }
-  std::sort(containing.begin(), containing.end());
+  // Sorted, each run of equal shared fields is one set of zones in order.
+  std::sort(containing.begin(), containing.end(), [](const FareRule& a, const FareRule& b) {
+    return std::tuple(sharedFields(a), a.contains) < std::tuple(sharedFields(b), b.contains);
+  });
   containing.erase(std::unique(containing.begin(), containing.end()), containing.end());
-  for (std::size_t begin = 0; begin < containing.size();) {
-    std::size_t end = begin;
-    std::vector<uint32_t> zones;
-    const auto key = [&](std::size_t i) {
-      const auto& [fare, route, origin, destination, zone] = containing[i];
-      return std::tuple(fare, route, origin, destination);
-    };
-    while (end < containing.size() && key(end) == key(begin))
-      zones.push_back(std::get<4>(containing[end++]));
-    if (zones == passed) consider(std::get<0>(containing[begin]));
+  for (auto begin = containing.cbegin(); begin != containing.cend();) {
+    const auto end = std::find_if(begin, containing.cend(), [&](const FareRule& rule) {
+      return sharedFields(rule) != sharedFields(*begin);
+    });
+    if (improves(begin->fare) &&
+        std::equal(begin, end, passed.cbegin(), passed.cend(),
+                   [](const FareRule& rule, uint32_t zone) { return rule.contains == zone; }))
+      best = begin->fare;
     begin = end;
   }
   return best;
